When an output directory cannot be created, the system error left behind is often the wrong one. If the parent directory is not writable, the file system is read-only or the disk is full, `openPath` and `openSubdirectory` return false with "No such file or directory" in `errno`, which says only that the directory is missing, not why. A user who asked for that directory to be created learns nothing from that. When creation was refused and the directory is therefore missing, the failure should carry the reason for the refusal. Which calls succeed or fail must not change.

Both `openPath` and `openSubdirectory` try to create the directory and check afterwards whether it can be opened, though `openSubdirectory` first looks at what is at the name. They call `mkdir` or `mkdirat`, ignore the result, and then let `openDirectory` decide whether a directory is there. Ignoring the result is reasonable for the success decision, because `mkdir` fails with `EEXIST` on every directory that already exists. The cost is that a genuine refusal is ignored as well, and the `openat` that follows overwrites `errno` with its own complaint.

The functions report only true or false, so `errno` is the one channel for the reason. `openSubdirectory` already treats it that way, since it sets `EEXIST` explicitly before returning false when something must be kept. The tool also has `failureReason()`, which words the last system error, and the code that writes entries calls it. I expect the text a user sees for a failed directory probably comes from there, so a wrong `errno` becomes a misleading message.

Take `openPath("/usr/a/b")` for a user who may not write in `/usr`, with no `a` there. Today `mkdir` on `/usr` gives `EEXIST`, on `/usr/a` gives `EACCES`, and on `/usr/a/b` gives `ENOENT` because its parent is missing. The final open then also fails with `ENOENT`, so the caller is told "No such file or directory". With the new code the refusal is 0 after `/usr`, `EACCES` after `/usr/a`, and still `EACCES` after `/usr/a/b`. The open fails with `ENOENT`, and `errno` becomes `EACCES`, "Permission denied". For `openSubdirectory` with a name `SUB` on a full disk, `mkdirat` gives `ENOSPC`. That is lost to `ENOENT` today and is what the caller gets afterwards.

The simplest idea would be to save `errno` from the last `mkdir` only, but the example shows why that is not enough: in a nested path the last call fails with `ENOENT` merely because an earlier one was refused. So `makeDirectory` leaves the remembered refusal alone on `ENOENT`. It clears the refusal when the directory is created or something is already at the name, because an earlier refusal then no longer explains anything. Any other error replaces it.

Returning false as soon as one `mkdir` fails would be the other obvious route, and I reject it. Some systems may answer something other than `EEXIST` for a directory that exists but lies where the user cannot create anything, and such a path opens fine today. Keeping the open as the only judge means that the same calls succeed and fail as before, and only the error value differs.

The remembered reason must not hide a better one from the open itself. `openMadeDirectory` therefore substitutes it only when `openDirectory` fails with `ENOENT`. If a regular file stands at the name, the open fails with `ENOTDIR` and that stays. A link refused through `O_NOFOLLOW` also keeps the error the open gives. A dangling symbolic link in the user's path makes `mkdir` report `EEXIST`, so the refusal is 0 and `ENOENT` remains, which is accurate there. Nothing between the open and the return touches `errno`, since resetting `descriptor_` is a plain assignment.

Both functions need the same two steps, so I put them in two small helpers beside `openDirectory`. Using `mkdirat` with `AT_FDCWD` in `openPath` is equivalent to `mkdir`, and the mode stays 0777. `openExisting` creates nothing, so a missing directory there really is `ENOENT`, and it keeps calling `openDirectory` directly.

A test should call `openPath` for a nested path under a directory without write permission, and expect false with `EACCES` in `errno`. It should do the same for `openSubdirectory` with an unwritable parent. Both need to be skipped when run as root, which ignores those permissions. Two further cases are worth pinning: a path through a regular file still yields `ENOTDIR`, and a path whose directories all exist still opens, even where its parent is not writable.

@@ -51,6 +51,27 @@
 
 int openDirectory(int parent, const std::string& name, int follow) {
   return ::openat(parent, name.c_str(), kDirectoryLookup | O_DIRECTORY | O_CLOEXEC | follow);
+}
+
+// Creates the directory `name` in `parent` where nothing is there yet, and
+// keeps in *refusal why the system would not create one (0 for no refusal).
+// A directory created or something there already clears it; ENOENT leaves it,
+// as the refusal of a directory further up is then what explains the lack.
+void makeDirectory(int parent, const std::string& name, int* refusal) {
+  if (::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST) {
+    *refusal = 0;
+  } else if (errno != ENOENT) {
+    *refusal = errno;
+  }
+}
+
+// As openDirectory(), for a directory that makeDirectory() was to create:
+// where it is missing because of `refusal`, errno gives that reason rather
+// than ENOENT, which would only say that it is missing.
+int openMadeDirectory(int parent, const std::string& name, int follow, int refusal) {
+  const int descriptor = openDirectory(parent, name, follow);
+  if (descriptor < 0 && errno == ENOENT && refusal != 0) errno = refusal;
+  return descriptor;
 }
 
 }  // namespace
@@ -187,12 +208,14 @@
 bool OutputDirectory::openPath(const std::string& path) {
   close();
   // Each directory from the top down, those that exist already included.
+  // Whether that worked shows when the last one is opened.
+  int refusal = 0;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0777);
-  }
-  ::mkdir(path.c_str(), 0777);
-  descriptor_ = openDirectory(AT_FDCWD, path, 0);
+    makeDirectory(AT_FDCWD, path.substr(0, slash), &refusal);
+  }
+  makeDirectory(AT_FDCWD, path, &refusal);
+  descriptor_ = openMadeDirectory(AT_FDCWD, path, 0, refusal);
   if (descriptor_ >= 0) return true;
   descriptor_ = AT_FDCWD;
   return false;
@@ -223,9 +246,10 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  mkdirat(parent.descriptor_, name.c_str(), 0777);
+  int refusal = 0;
+  makeDirectory(parent.descriptor_, name, &refusal);
   // O_NOFOLLOW: a link put there in between is not followed either.
-  descriptor_ = openDirectory(parent.descriptor_, name, O_NOFOLLOW);
+  descriptor_ = openMadeDirectory(parent.descriptor_, name, O_NOFOLLOW, refusal);
   if (descriptor_ >= 0) return true;
   descriptor_ = AT_FDCWD;
   return false;
